GList lays items out by their position and scaled size, and ignores pivot and rotation. An item with an anchored pivot, a scaled item whose pivot is off its top left corner, or a rotated item is therefore drawn outside the slot reserved for it. It overlaps its neighbours or is clipped at the list's edge, and ScrollToView aims at the wrong range.

Items should fill their slots as they are drawn, in all three layouts, with the content size and ScrollToView agreeing. Such items will report different positions; unrotated items without a pivot must stay where they are.

Arrange treats two things as equal that are equal only for simple items: the point passed to SetPosition, and the top left corner of what is drawn. It computes w and h as Width and Height times Scale, reserves that much room, and passes the slot's corner straight to SetPosition. For an item without a pivot or rotation this is right. For others it is not, because GObject documents that an anchored pivot makes the position the place where the pivot sits, and an unanchored pivot probably serves as the fixed point for scaling and rotation.

Take a column of items 100 by 40 with a centred, anchored pivot, scale 1 and a line gap of 10. Today the first item gets position (0, 0), so it is drawn from (-50, -20) to (50, 20), and a list that clips cuts off three quarters of it. The second gets y = 50 and is drawn from 30 to 70. The content height for two items is 90, which is correct for the slots but not for what is on screen, since the drawn items end at 70.

Anchoring is not needed to see the fault. With an item scale of 0.5 and a centred pivot that is not an anchor, the same item shrinks around its middle. Arrange reserves a slot of 50 by 20 at the origin, while the item is drawn from (25, 10) to (75, 30). Rotation is worse, because the reserved size is wrong too: turned by 90 degrees around its top left corner, the item covers 40 by 100, but its slot is still 100 wide and 40 high.

The cure is to ask where the item really lands. LocalTransform already maps local space to the parent's space, and Affine::Bounds gives the axis-aligned bounds of a transformed rectangle. A file-local helper, ItemBox, combines them into a Rect relative to the item's Position: x and y say how far the drawn corner is from the position, and width and height say how much room the item takes. Arrange then chooses a slot corner in each layout branch and subtracts the box's offset once, at the end of the loop.

I could instead correct for the pivot by hand from Pivot and Scale. GObject has no getter that tells whether the pivot is an anchor, though, so that would need a header change, and it would repeat arithmetic that LocalTransform has to do anyway. Going through the transform keeps the list consistent with drawing, provided that LocalTransform is what drawing uses, which is probably so but worth checking.

Rounding needs some care, because the flow layout compares x + w with Width() and a row that fits exactly must not start to wrap. If I took the bounds with the translation included, the width would be a difference of two large coordinates and could change with the item's current position. So ItemBox computes the bounds from the linear part alone and adds the translation, less the position, to the corner afterwards. For an unrotated item with a positive scale, the width is then still Width times Scale.x. Without a pivot the offset should come out as zero, and the position is the slot corner as before.

ScrollToView has to change together with Arrange. It takes c->Y() or c->X() as the start of the item, which is correct only while the position is the slot's corner. Consider four of the anchored 40-high items with a gap of 10 in a view 100 high, scrolled to 0. The third has the slot from 100 to 140, and its position becomes y = 120. If ScrollToView kept using Y(), it would compute an end of 160 and scroll to 60; the item would be fully visible, but 60 is further than the 40 that is needed. With the box's offset added, start is 100 again and the scroll position becomes 40. LanguageWindow scrolls to its selected index this way, so the two have to agree.

Some results do change for callers. Code that reads X() or Y() of a pivoted or rotated item sees a different number, which is the purpose. The content size changes for items that are rotated, since their real bounds now count. An item mirrored with a negative scale also changes: today its negative width moves the next slot backwards, while the bounds are always positive, so it takes a normal slot. Changing a rotation later does not move anything by itself; the new box counts from the next Arrange.

A test should pin the drawn box instead of the position alone. For each layout, I would build anchored, centred items and check that LocalTransform().Bounds of their size starts at the expected slot corner. The column example should give positions (50, 20) and (50, 70) with a content height of 90. At scale 0.5 with an unanchored centred pivot, the first position should be (-25, -10).

Two more cases complete it. The item rotated by 90 degrees should give a content size of 40 by 100 and an x position of 40, within float tolerance. The ScrollToView example should end at 40. Plain items with a scale other than 1 should keep their present positions, including a flow row whose last item ends exactly at the list's width.

@@ -19,6 +19,23 @@
 #include "uikit/UIPackage.h"
 
 namespace uikit {
+
+namespace {
+
+// The upright box that an item covers in the list, relative to the item's Position(). It starts at
+// {0, 0} for a plain item. An item 100 by 40 with a centred pivot as its anchor covers
+// {-50, -20, 100, 40}.
+Rect ItemBox(const GObject& item) {
+    const Affine t = item.LocalTransform();
+    // The size comes from the transform without its translation, so that it does not pick up
+    // rounding from where the item happens to be.
+    Rect box = Affine{t.a, t.b, t.c, t.d, 0, 0}.Bounds({0, 0, item.Width(), item.Height()});
+    box.x += t.tx - item.X();
+    box.y += t.ty - item.Y();
+    return box;
+}
+
+} // namespace
 
 GList::GList() : _alive(std::make_shared<bool>(true)) { SetClips(true); }
 
@@ -118,20 +135,23 @@
     Arrange();
 }
 
-// Sizes count with the item's scale, and the gap after the last item is left out of the content
-// size. Two column items 20 high with a gap of 5 end at y = 50, giving a content height of 45.
+// Each item gets a slot as large as the box it covers, with its scale, pivot and rotation. The gap
+// after the last item is left out of the content size. Two column items 20 high with a gap of 5
+// end at y = 50, giving a content height of 45.
 void GList::Arrange() {
     float x = 0, y = 0, lineExtent = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < NumChildren(); ++i) {
         GObject* c = GetChildAt(i);
-        float w = c->Width() * c->Scale().x, h = c->Height() * c->Scale().y;
+        const Rect box = ItemBox(*c);
+        const float w = box.width, h = box.height;
+        Vec2 slot; // the top left corner of the item's slot
         if (_layout == ListLayout::SingleColumn) {
-            c->SetPosition(0, y);
+            slot = {0, y};
             y += h + _lineGap;
             maxX = std::max(maxX, w);
             maxY = y - _lineGap;
         } else if (_layout == ListLayout::SingleRow) {
-            c->SetPosition(x, 0);
+            slot = {x, 0};
             x += w + _columnGap;
             maxX = x - _columnGap;
             maxY = std::max(maxY, h);
@@ -144,12 +164,15 @@
                 y += lineExtent + _lineGap;
                 lineExtent = 0;
             }
-            c->SetPosition(x, y);
+            slot = {x, y};
             x += w + _columnGap;
             lineExtent = std::max(lineExtent, h);
             maxX = std::max(maxX, x - _columnGap);
             maxY = y + lineExtent;
         }
+        // The position is not always the corner of the box, so the item is shifted until its box
+        // starts at the slot's corner.
+        c->SetPosition(slot.x - box.x, slot.y - box.y);
     }
     _contentSize = {maxX, maxY};
     // The content may have shrunk, so the old position is clamped to the new limit.
@@ -177,8 +200,10 @@
 void GList::ScrollToView(int index) {
     GObject* c = GetChildAt(index);
     if (!c) return;
-    float start = Vertical() ? c->Y() : c->X();
-    float extent = Vertical() ? c->Height() * c->Scale().y : c->Width() * c->Scale().x;
+    // Measured on the box, as in Arrange: the position of an item with a pivot may lie inside it.
+    const Rect box = ItemBox(*c);
+    float start = Vertical() ? c->Y() + box.y : c->X() + box.x;
+    float extent = Vertical() ? box.height : box.width;
     float view = Vertical() ? Height() : Width();
     float pos = ScrollPos();
     // With a view of 100 at position 0, an item from 120 to 150 moves the position to 50, so its
